The window-closing test is harder to follow than what it checks. It asks in four separate places whether the case is the playing animation, and the final closing press is written once for the animation and once for the other windows. A reader has to piece two sessions together from scattered branches.

The test should read as one session that is the same for all windows, with the animation's play and stop as a single detour. Every existing check must remain. When an animation stops but its window then fails to close, the unfinished step should say so.

The body of `ClosesAsItsOwnButtonDoes` serves two sessions at once. For the results form, the table and the still graph, a step waits for the window to show and activates it, and a second step closes it. For the playing animation, the session also sets the speed, clicks "Animate Graph", closes once to stop the playback, and closes again to end the dialog. Both sessions are legitimate; the difficulty lies in how they are interleaved.

The condition `c.window == Window::PlayingAnimation` appears four times in that body: inside the first step's action, around the "play" step, around the stopping steps, and around the frame checks at the end. The `plot` pointer and the `stoppedAt` variable exist for the animation alone, yet they are declared at the top level of the test for all cases. For a table, `plot` is simply null, and a reader has to confirm that nothing dereferences it.

The closing press is also duplicated. In the animation branch it is the last call inside "see it stopped", after the current frame is stored. In the else branch it is a step of its own, "close it". Both call the same `close` lambda for the same purpose, which is to end the modal dialog. Only their place in the session differs, and that follows from how the steps are grouped, not from what the windows do.

So I separate looking at the stopped animation from closing its window. "see it stopped" then only observes, and "close it" becomes the last step for all cases. After that the test body needs a single branch: if the case is the playing animation, queue the steps that play and stop it between showing the window and closing it. Everything specific to the animation lives behind that one call.

I put those steps in a fixture method, `QueuePlayAndStop`, and the choice between Escape and the close box in another, `Close`. The method needs `Close` for the first press and the test needs it for the last, so a lambda local to the test would have to be passed along. The fixture already derives from `TestWithParam<Case>`, so `Close` can read the way of closing from `GetParam()` and take only the dialog as its argument.

An alternative is a second parameterized test for the animation alone. It would remove even the remaining branch, but it would repeat the `ShowModal` call and the checks on the answer, the hidden window and the parent frame, and it would rename the animation cases. That trades one kind of duplication for another, and anyone who filters tests by name would notice it. One detour inside one test is the smaller change.

Lifetimes need care here. The present lambdas capture by reference, which is safe because the locals of the test body are alive while `session.Play` runs. Steps queued from a method run after that method has returned, so a reference capture of its parameter `plot` would dangle. The lambdas in `QueuePlayAndStop` therefore copy the pointer, and the "stop it" action also captures `this` in order to call `Close`. The dialog itself is owned by the test body and outlives the session.

The frame checks move from the end of the test into "see it stopped". Today that step copies `plot->CurrentFrame()` into `stoppedAt`, and the comparison happens after the dialog has closed. In the new form the comparison uses `CurrentFrame()` at the same point of the session, as soon as `Playing()` is false. If the step never ran, `stoppedAt` would stay at -1 and `EXPECT_GE` would fail; now `EXPECT_TRUE(session.Left().empty())` covers that situation, because `Left()` returns the steps that never acted.

Take `Window::Table` closed with Escape. Under the present lines the session is "see the window" followed by "close it", the key press goes out once the dialog is active, and the expected answer is `wxID_CLOSE`. Under the new lines the steps, their names, their conditions and the answer are identical. The only difference is that the first action no longer tests for an animation, which for a table was a branch that did nothing.

Take `Window::PlayingAnimation` closed with Escape, and suppose it stops on frame 5 of 40. Today the steps are "see the window", "play", "stop it" and "see it stopped"; the last one stores 5 and presses Escape again, and the end of the test finds that 5 is at least 0 and less than 39. In the new form "see it stopped" makes those two comparisons itself, and a fifth step, "close it", presses Escape. If the animation had run through to frame 39, the upper bound would fail in either form.

The extra step brings one stricter condition. Today the second press only waits for `Playing()` to be false; "close it" also waits for `dialog->IsActive()`. The dialog is active when "stop it" acts, and stopping should not take the focus away, so I expect the condition to hold at once. It also supports the rule that the first close must only stop the playback: if that press ended the dialog, "close it" could not become ready and would be reported as left over. `UserSession::Play` applies its time limit to each step, so the added step takes no time from the others.

`SetSpeed(1)` moves from the first step into "play", directly before the click on "Animate Graph". That keeps "see the window" identical for all windows. The click travels through the X server, so its handler runs only after the action has returned, by which time the speed is set. The playback therefore still starts at speed 1, just as it does when the speed is set one step earlier.

`Open` has a smaller version of the same problem. It builds a `PlotRequest` called `animation` before the switch, for all windows, although only the two plot cases use it; for the still graph the name is even misleading. I build it inside the shared `Graph` and `PlayingAnimation` case and call it `request`. `Animate` receives the same comparison as before, so both dialogs are constructed with the same arguments. The case gets braces because it now declares a variable.

Two comments need attention as well. `FindPlayButton` explains twice that the label changes, and its first comment places the button by the speed field's row, while the code takes the sibling just before "Save Graph"; one accurate comment is enough. The overview above the enums lists the animation's frame among the checks made after the session, which would no longer be true, so it should describe the detour instead. No new case is needed: the existing ones already exercise both the detour and the plain path.

@@ -20,9 +20,10 @@
 // Escape and by the close box, eight cases in all. The fixture makes a parent frame and writes 40
 // PNG frames for the plot script, and Open builds the window asked for. A UserSession queues
 // steps, each a condition and an action, and Play runs ShowModal while the steps fire as their
-// conditions hold. The test then checks that all steps ran, the window is hidden, the return code
-// matches its own button, the parent is enabled again and an animation stopped before its last
-// frame.
+// conditions hold. An animation is first played and then stopped by the case's way of closing,
+// which must happen before its last frame; the closing step after that is the same for all four
+// windows. The test then checks that all steps ran, the window is hidden, the return code matches
+// its own button and the parent is enabled again.
 enum class Window { ResultsForm, Table, Graph, PlayingAnimation };
 enum class Closing { Escape, CloseBox };
 
@@ -32,10 +33,10 @@
     const char* name;
 };
 
-// The play button, found by its place after the speed field's row: its label changes.
+// The play button, found by its place just before "Save Graph": its own label changes between
+// playing and stopped.
 wxWindow* FindPlayButton(wxWindow* dialog)
 {
-    // Located by position because the play button's label changes between playing and stopped.
     wxWindow* save = ButtonLabelled(dialog, "Save Graph");
     return save ? save->GetPrevSibling() : nullptr;
 }
@@ -65,9 +66,6 @@
 
     std::unique_ptr<wxDialog> Open(Window window)
     {
-        PlotRequest animation;
-        // Only the animation case plays; Graph and PlayingAnimation both build a wxPlotDialog.
-        animation.Animate = window == Window::PlayingAnimation;
         switch (window) {
         case Window::ResultsForm: {
             auto form = std::make_unique<wxResults>(main_, *project_, ResultsViewHooks{});
@@ -78,10 +76,44 @@
             return std::make_unique<wxDataDialog>(
                 main_, std::make_unique<ResultsTable>(*project_, ValueSelection{}, "mg/L"), ResultsViewHooks{});
         case Window::Graph:
-        case Window::PlayingAnimation:
-            return std::make_unique<wxPlotDialog>(main_, folder_, script_, animation, ResultsViewHooks{});
+        case Window::PlayingAnimation: {
+            // Both are a wxPlotDialog; only the animation plays.
+            PlotRequest request;
+            request.Animate = window == Window::PlayingAnimation;
+            return std::make_unique<wxPlotDialog>(main_, folder_, script_, request, ResultsViewHooks{});
+        }
         }
         return nullptr;
+    }
+
+    // Presses Escape or the close box, as the case asks.
+    void Close(wxDialog* dialog) const
+    {
+        if (GetParam().closing == Closing::Escape)
+            PressKey(WXK_ESCAPE);
+        else
+            PressCloseBox(dialog);
+    }
+
+    // Queues the steps that play the animation and stop it by a first close. They run after this
+    // call has returned, so they hold `plot` by value.
+    void QueuePlayAndStop(UserSession& session, wxPlotDialog* plot) const
+    {
+        session.Step("play", [plot] { return plot->IsActive(); }, [plot] {
+            plot->SetSpeed(1);
+            ClickOn(ButtonLabelled(plot, "Animate Graph"));
+        });
+        // A close while playing must only stop it: the play button now reads "Stop" and the
+        // dialog stays open.
+        session.Step("stop it", [plot] { return plot->IsActive() && plot->Playing(); }, [this, plot] {
+            EXPECT_EQ(ButtonLabelled(plot, "Stop"), FindPlayButton(plot));
+            Close(plot);
+        });
+        session.Step("see it stopped", [plot] { return !plot->Playing(); }, [plot] {
+            EXPECT_GE(plot->CurrentFrame(), 0);
+            // The stop took effect before the last of the 40 frames.
+            EXPECT_LT(plot->CurrentFrame(), plot->FrameCount() - 1);
+        });
     }
 
     std::unique_ptr<ModelData> project_;
@@ -96,40 +128,11 @@
 {
     const Case c = GetParam();
     const std::unique_ptr<wxDialog> dialog = Open(c.window);
-    auto* plot = dynamic_cast<wxPlotDialog*>(dialog.get());
     UserSession session;
-    session.Step("see the window", [&] { return dialog->IsShown(); }, [&] {
-        Activate(dialog.get());
-        if (c.window == Window::PlayingAnimation)
-            plot->SetSpeed(1);
-    });
+    session.Step("see the window", [&] { return dialog->IsShown(); }, [&] { Activate(dialog.get()); });
     if (c.window == Window::PlayingAnimation)
-        session.Step("play", [&] { return dialog->IsActive(); },
-                     [&] { ClickOn(ButtonLabelled(dialog.get(), "Animate Graph")); });
-    const auto close = [&] {
-        if (c.closing == Closing::Escape)
-            PressKey(WXK_ESCAPE);
-        else
-            PressCloseBox(dialog.get());
-    };
-    // A playing animation stops first, before any frame of the rest is shown.
-    int stoppedAt = -1;
-    if (c.window == Window::PlayingAnimation) {
-        // The first close while playing must only stop it: the play button now reads "Stop" and
-        // the dialog stays open.
-        session.Step("stop it", [&] { return dialog->IsActive() && plot->Playing(); }, [&] {
-            EXPECT_EQ(ButtonLabelled(dialog.get(), "Stop"), FindPlayButton(dialog.get()));
-            close();
-        });
-        // The second close, once stopped, ends the dialog; the frame it stopped on is kept for the
-        // final check.
-        session.Step("see it stopped", [&] { return !plot->Playing(); }, [&] {
-            stoppedAt = plot->CurrentFrame();
-            close();
-        });
-    } else {
-        session.Step("close it", [&] { return dialog->IsActive(); }, close);
-    }
+        QueuePlayAndStop(session, dynamic_cast<wxPlotDialog*>(dialog.get()));
+    session.Step("close it", [&] { return dialog->IsActive(); }, [&] { Close(dialog.get()); });
     int answer = wxID_NONE;
     session.Play([&] { answer = dialog->ShowModal(); });
 
@@ -138,11 +141,6 @@
     // The results form answers Cancel; the table and plot dialogs answer Close.
     EXPECT_EQ(answer, c.window == Window::ResultsForm ? wxID_CANCEL : wxID_CLOSE);
     EXPECT_TRUE(main_->IsEnabled());
-    if (c.window == Window::PlayingAnimation) {
-        EXPECT_GE(stoppedAt, 0);
-        // The stop took effect before the last of the 40 frames.
-        EXPECT_LT(stoppedAt, plot->FrameCount() - 1);
-    }
 }
 
 const Case kCases[] = {
